In the record lists that `make_table_view` builds, Ctrl+C copies only the current cell, so moving a record into a spreadsheet or a message means copying it cell by cell. Ctrl+C should copy the selected row, or all selected rows where a window allows several, as tab-separated text with one line per row, in the row and column order on screen and without hidden rows or columns. Ctrl+Shift+C should do the same with the headings as the first line. A tab or line break inside a value must not split its cell. With no row selected, both keys behave as today.

`make_table_view` creates a plain `QTreeWidget`, sets its column count and headings and turns off the root decoration. Nothing in it concerns the clipboard, so the keyboard behaviour is whatever Qt supplies. Qt's item views do answer the standard copy key, but they take the display text of the current index only. The selection highlights a whole row, yet the clipboard receives one cell of it. That mismatch is the gap I want to close.

Take a list with the headings "Id", "Product" and "Date", and a selected row that holds "1042", "Bolt M8" and "2024-03-05". If the user clicked the first cell and presses Ctrl+C, the clipboard holds "1042" today. With the new class it holds the three values with a tab between each pair. With Ctrl+Shift+C it holds two lines: "Id", "Product" and "Date" separated by tabs, then the record. Today that second combination leaves the clipboard alone.

Tab-separated text is the right form because spreadsheets split it into cells on paste, and it stays readable in a message. A comma-separated form would need quoting rules, and spreadsheets generally do not split pasted commas. I join the rows with a newline and add none after the last row, so pasting a single record into a text field does not bring a stray line break with it.

The behaviour belongs in the shared list, not in each window. The report window's `frame2` and the shipments window's `pallet_list` both come from `make_table_view`, so both gain the keys without any change of their own. The function keeps its signature and still returns a `QTreeWidget*`. The derived class lives in an unnamed namespace, which means no header has to declare it and callers cannot come to depend on it.

I prefer overriding `keyPressEvent` to attaching a `QShortcut` or a `QAction`. A shortcut on the same key would compete with any copy shortcut that a window defines, and Qt treats two active matches as ambiguous. The override runs only when the list itself receives the key, and it can hand the event back to `QTreeWidget`. For Ctrl+C I use `event->matches(QKeySequence::Copy)`, so the platform's other bindings for copy work as well. Ctrl+Shift+C has no standard key, so I compare the key and the modifiers directly.

When no row is selected, `selected_lines` returns an empty list and the event goes to the base class. Ctrl+C then still copies the current cell if there is one, and Ctrl+Shift+C still has no effect. Unrelated keys take the same path, so arrow keys and type-ahead search reach Qt as before. The emptiness test is on the list of lines and not on the text. A selected row whose single cell is blank therefore still counts as one line and is copied as such.

Row order needs some care. `selectedItems()` makes no promise that its items follow the display order, and a selection built with Ctrl+click could come out in the order of the clicks. I walk the top-level items from first to last and keep those that are selected, which gives the order on screen. Rows that a window has hidden are skipped, because the user cannot see that they would be included. The walk is linear in the number of rows, which is acceptable for a single key press.

Columns have a similar trap. The sections of a tree view's header can be dragged to new positions by default, so the logical column number is not always the position on screen. `line_of` goes through the visual positions and maps each one with `header()->logicalIndex`, and it leaves out hidden sections. If the user drags "Date" ahead of "Product", the copied record has "2024-03-05" before "Bolt M8". The heading line passes through the same function, since `headerItem()` is also a `QTreeWidgetItem`, and so headings and values cannot fall out of step.

A value that contains a tab or a line break would break the format, because the paste would put the remainder in the wrong cell. I replace each control character in a cell with a space, but only in the copied text. A cell that holds "Bolt", a tab and "M8" is copied as "Bolt M8" and stays one cell. Everything else is copied as the list shows it. That includes "None" for a NULL value, since `Value::display()` produces that text and the copy should agree with the screen.

`is_storable_text` already has the exact test for a control character, as a lambda: a code unit below 0x20, or 0x7F. Writing the same condition a second time would let the two drift apart, so I move it into a small function, `is_control`, and use it in both places. The result of `is_storable_text` does not change. "A", a tab and "B" is still rejected, "AB" is still accepted, and the check for valid UTF-16 still comes first.

I leave the selection mode alone. Qt's default is single selection, and some windows probably act on one chosen record, so allowing several rows everywhere could confuse their handlers. A window that sets a wider mode gets the multi-row copy automatically. I also do not add a context menu. Its entries would need translated texts, and this function receives no language.

A test can build a list with three headings, fill it, select a row, send the key with `QTest::keyClick` and read the clipboard. It should pin down the plain row, the heading line and two rows selected in reverse order under extended selection. It should also cover a moved column, a hidden row and a hidden column, and a value with an embedded tab. One more case should clear the selection while keeping a current cell, and check that Ctrl+C still gives that cell's text. For `is_storable_text`, the boundary characters 0x1F, 0x20 and 0x7F are worth checking.

@@ -1,6 +1,7 @@
 /*
  * Qt helpers the programs' windows share. They look up texts, set a window's title, size,
- * background and icon, build and fill a list of database rows, check typed text, and run handlers
+ * background and icon, build and fill a list of database rows whose selection can be copied to
+ * the clipboard as tab-separated text, check typed text, and run handlers
  * so that a failure ends in a box. Failures go to standard error and through dialogs(), so
  * replaced dialogs see them too.
  */
@@ -9,9 +10,13 @@
 #include "common/paths.h"
 #include "common/ui/dialogs.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QTreeWidget>
 
@@ -19,6 +24,14 @@
 #include <iostream>
 
 namespace tarnvik::ui {
+
+namespace {
+
+// Tests one UTF-16 code unit: tab, newline, every other unit below 0x20, and DEL are control
+// characters.
+bool is_control(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+}  // namespace
 
 // Two lookups, the language and then the key; if either is missing the key itself is shown, so
 // "save" in an absent language reads "save".
@@ -75,8 +88,61 @@
 
 void name_for_access(QWidget* widget, const QString& name) { widget->setAccessibleName(name); }
 
+namespace {
+
+// The list that make_table_view builds. Qt's own Ctrl+C takes the current cell alone; here it takes
+// the selected rows as tab-separated text, which a spreadsheet pastes back into cells.
+// Ctrl+Shift+C puts the headings above them.
+class TableView : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool with_headings = event->key() == Qt::Key_C &&
+                                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        QStringList lines;
+        if (with_headings || event->matches(QKeySequence::Copy)) lines = selected_lines();
+        // Any other key, and a copy with no row selected, is left to Qt.
+        if (lines.isEmpty()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        if (with_headings) lines.prepend(line_of(*headerItem()));
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+        event->accept();
+    }
+
+private:
+    // From the top of the list down, whatever order the rows were selected in.
+    QStringList selected_lines() const {
+        QStringList lines;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = topLevelItem(row);
+            if (item->isSelected() && !item->isHidden()) lines.append(line_of(*item));
+        }
+        return lines;
+    }
+
+    // The cells as they stand on screen: the user may have dragged columns to other places.
+    QString line_of(const QTreeWidgetItem& item) const {
+        QStringList cells;
+        for (int position = 0; position < header()->count(); ++position) {
+            const int column = header()->logicalIndex(position);
+            if (header()->isSectionHidden(column)) continue;
+            QString text = item.text(column);
+            // A tab or newline inside a value would start a new cell or row where it is pasted.
+            std::replace_if(text.begin(), text.end(), is_control, QChar(u' '));
+            cells.append(text);
+        }
+        return cells.join(QChar(u'\t'));
+    }
+};
+
+}  // namespace
+
 QTreeWidget* make_table_view(QWidget* parent, const QStringList& headings) {
-    auto* view = new QTreeWidget(parent);
+    auto* view = new TableView(parent);
     view->setColumnCount(static_cast<int>(headings.size()));
     view->setHeaderLabels(headings);
     view->setRootIsDecorated(false);
@@ -117,9 +183,8 @@
 
 bool is_storable_text(const QString& text) {
     if (!text.isValidUtf16()) return false;
-    // Tests UTF-16 code units: tab, newline, every other unit below 0x20, and DEL all reject the
-    // text.
-    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    // One control character anywhere, a tab included, rejects the text.
+    return std::none_of(text.begin(), text.end(), is_control);
 }
 
 void run_guarded(QWidget* parent, const char* action, const std::function<void()>& work) {
